Walking a large sample motion does avoidable work for every bone and morph key: it makes two string copies per name and repeatedly regrows the key lists. Make the walk cheaper, with the same names, keys and stopping points, so that large sample folders stay quick to test.

For every bone and morph record, the walk calls text on the name field. That lambda first copies up to n bytes with substr, then calls d.find on the whole file's string to locate a NUL, then takes a second substr of the first copy. The search has no upper bound, so a name that fills its field sends it past the field into the bytes that follow. The resulting Key goes to push_back on a vector that has reserved nothing, although w.counts[s] has just been read. As the vector grows, it keeps reallocating and moving every Key it already holds, including its std::string.

I want text to look for the NUL only within the n bytes of the field and then build one string of the right length. For a 15-byte field holding ABC and then NULs, the present code copies 15 bytes, finds the NUL at offset 3 and copies again to get ABC. The new code finds the same offset and constructs ABC directly. For 15 bytes without a NUL, both return all 15, but the new search stops at the end of the field. substr clamps at the end of the file and a raw pointer does not, so the field must lie inside d. For records, the check of o + size against d.size() comes before the call. The model name is probably read only after the 54-byte check, which leaves room for it.

For the vectors, reserving w.counts[s] outright would be simplest, but the count comes from the file and may be wrong. I therefore cap it at the number of records that the remaining bytes can hold. With 1000 bytes left and a sizes[s] of 100, a count of 1000000 reserves 10 places, and a count of 4 reserves 4. A zero or negative count reserves nothing, and its loop still does not run. Only sections with s below 2 store keys, so the others need no reservation.

Storing one entry per distinct name would save more memory, but it would change what the walk hands to the comparisons, so I keep one Key per record. The loop's bounds check still decides where the walk stops, because reserve changes capacity and not contents. The existing comparison of real motions with the reader should already pin down the names and key totals, so I see no need for a new case.

@@ -39,9 +39,14 @@
     std::memcpy(&v, &d[o], 4);
     return v;
   };
-  // Returns up to n bytes from o, stopping at the first NUL. With no NUL the difference is huge,
-  // so all n bytes are kept.
-  auto text = [&](size_t o, size_t n) { return d.substr(o, n).substr(0, d.find('\0', o) - o); };
+  // Returns up to n bytes from o, stopping at the first NUL. With no NUL all n bytes are kept.
+  // The whole field must lie within d. Run for every key, so it searches the field alone and
+  // makes one string.
+  auto text = [&](size_t o, size_t n) {
+    const char* field = d.data() + o;
+    const void* nul = std::memchr(field, '\0', n);
+    return std::string(field, nul ? size_t(static_cast<const char*>(nul) - field) : n);
+  };
   Walk w;
   // 54 bytes is the 30-byte header, the 20-byte model name and the first count.
   if (d.size() < 54) return w;
@@ -56,6 +61,12 @@
     if (o + 4 > d.size()) return w;
     w.counts[s] = i32(o);
     o += 4;
+    // Room for all the keys at once. The count may be wrong, so never more than the remaining
+    // bytes can hold.
+    if (s < 2 && w.counts[s] > 0) {
+      const size_t fits = (d.size() - o) / sizes[s];
+      (s ? w.morphs : w.bones).reserve(std::min(size_t(w.counts[s]), fits));
+    }
     for (int32_t r = 0; r < w.counts[s]; r++) {
       const size_t size = s == 5 ? 9 : sizes[s];
       if (o + size > d.size()) return w;
